Raw pixels passed to MMImage::initWithImageData with kFmtRawData are copied as four bytes per pixel, whatever nBitsPerComponent says. The header promises that the bits per component apply, so data with 4 or 16 bits per component loads without complaint and shows wrong colours.

Raw RGBA data at 4 bits (one 16-bit word per pixel, red in the highest bits) and at 16 bits per component should load as the right 8-bit picture. Such an image should then report 8 bits per component. Data too short for either depth should be refused. Other depths must behave as they do today.

The raw path accepts a depth but does nothing with it except store it. initWithRawData computes width × height × 4, copies that many bytes from pData, and sets m_nBitsPerComponent to whatever the caller passed. Its own comment says that a 2 by 3 picture copies 24 bytes, whatever nBitsPerComponent says. The header, on the other hand, says that width, height and bits per component apply for kFmtRawData, so a caller has good reason to expect the depth to matter.

One pixel at 16 bits per component shows the effect. Take red 65535, green 32768, blue 0 and alpha 65535 on a little-endian machine, which is the eight bytes FF FF 00 80 00 00 FF FF. The present code copies the first four of them, so the image holds red 255, green 255, blue 0 and alpha 128. It returns true and reports 16 bits per component over a buffer that has one byte per component. The right answer is 255, 128, 0, 255 with a reported depth of 8.

Depth 4 goes wrong in the other direction. A packed pixel takes two bytes, so four copied bytes cover two source pixels and land in one output pixel. The word 0xF80F is stored as 0F F8 on a little-endian machine, and those bytes become red 15 and green 248 of the first output pixel. After the change the same word gives 255, 136, 0, 255, because each nibble is multiplied by 17.

I convert on the way in rather than keep the source layout in the image. The class describes itself as one decoded picture as RGBA bytes, and the comment at the top of the file promises four bytes per pixel. Whatever turns the image into a texture probably relies on that. Converting keeps the promise, and nothing that reads getData has to learn about a second layout. It also means that the header needs no new format value, since the existing depth argument already carries the information.

The reported depth has to follow the buffer. After a conversion the components are bytes, so m_nBitsPerComponent becomes 8 for input at 4 or 16 bits. A caller who passed 16 and reads getBitsPerComponent afterwards gets 8 instead of 16. That is a visible difference, but reporting 16 would describe data that the image no longer holds.

For the scaling I want the end points to be exact. Multiplying a nibble by 17 maps 0 to 0 and 15 to 255 with even steps. For 16 bits I use (v × 255 + 32767) / 65535, which maps 65535 to 255 and 32768 to 128. Keeping only the high byte would be simpler, but it always rounds down: 255 would become 0, although it lies much nearer to 1 on the 8-bit scale. The largest product is 65535 × 255, which fits easily in a uint32_t.

The byte order needs a decision, because raw data has no header to state it. I read 16-bit units in the machine's own order, with red in the top four bits of a packed pixel. That matches how a program holds such pixels in a uint16_t array, and it is the layout that OpenGL calls GL_UNSIGNED_SHORT_4_4_4_4. The units are fetched with memcpy, since pData is only a void pointer and may not be aligned for uint16_t.

The two new depths each read a different number of bytes, so the length has to be compared with the right pixel size. A 2 by 3 picture needs 48 bytes at 16 bits and 12 bytes at 4 bits; with 47 or 11 bytes the call returns false. I divide nDataLen by the source pixel size and compare the quotient with the pixel count, which avoids multiplying the count by 8. The check stands before the allocation and before any member is set, so a refused call leaves the image unchanged. Extra bytes at the end are ignored.

At depth 8 everything stays as it is: the same memcpy of width × height × 4 bytes, under the same agreement with the caller that the comment records. The benchmarks and MMSprite pass raw pixels with a depth of 8, so they get the same result as before. Other values, such as 0 or 5, also keep the plain copy and are stored as passed. Refusing them would be stricter, but it would turn calls that succeed now into failures, which is a separate question.

Alpha needs no special treatment. All four components go through the same scaling, so straight colours stay straight, and premultiplied ones stay premultiplied apart from rounding. m_bHasAlpha is still set to true, and I leave the handling of bPreMulti alone because the depth has no bearing on it.

The helpers can live in an unnamed namespace in this file, as they need only pointers and a pixel count and touch no member. One function gives the source pixel size for a depth that needs converting, and 0 for a depth that is copied as it is. That single value then decides the length check and the reported depth, so these two cannot disagree about which depths are converted. The comments that describe a copy at every depth have to be rewritten as well, since they would otherwise be false.

A test should load one pixel at each new depth through initWithImageData and check all four bytes, using the values above, and then check that getBitsPerComponent returns 8. It should build the input from uint16_t values so that it does not depend on byte order. The length limit deserves a pair of cases at each depth, one exactly long enough and one a byte short. A case at depth 8 that compares the output with the input byte by byte would confirm that the ordinary path is untouched, and one with two different pixels at depth 4 would catch a wrong step through the source.

@@ -3,10 +3,12 @@
  * pixel, with the size and alpha flags beside it. A file is read whole and passed on as memory;
  * memory goes to the raw copy, the WebP path or the general decoder, while strings go to the text
  * renderer. Each path copies its result into a new[] array and sets the members only after the
- * steps that can fail, so a false return leaves the image as it was.
+ * steps that can fail, so a false return leaves the image as it was. Raw pixels of 4 or 16 bits per
+ * component are converted to 8 on the way in.
  */
 #include "marmot/platform/MMImage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +19,48 @@
 #include "marmot/platform/linux/MMTextRendererLinux.h"
 
 namespace marmot {
+
+namespace {
+
+// Bytes per source pixel for the raw depths that are converted to 8 bits per component, and 0 for
+// a depth whose bytes are copied as they are.
+size_t convertedPixelSize(int nBitsPerComponent)
+{
+    switch (nBitsPerComponent) {
+    case 4:
+        return 2;
+    case 16:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One 16-bit word per pixel, red in the highest four bits and alpha in the lowest. The factor 17
+// takes 15 to 255.
+void expandRaw4(const unsigned char* src, unsigned char* dst, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        // memcpy, since the caller's bytes need not be aligned for a uint16_t.
+        uint16_t packed;
+        std::memcpy(&packed, src + i * 2, sizeof(packed));
+        for (int c = 0; c < 4; ++c) {
+            dst[i * 4 + c] = static_cast<unsigned char>(((packed >> (12 - 4 * c)) & 0xF) * 17);
+        }
+    }
+}
+
+// Four 16-bit words per pixel, each scaled to 0..255 and rounded to the nearest value.
+void narrowRaw16(const unsigned char* src, unsigned char* dst, size_t pixels)
+{
+    for (size_t i = 0; i < pixels * 4; ++i) {
+        uint16_t component;
+        std::memcpy(&component, src + i * 2, sizeof(component));
+        dst[i] = static_cast<unsigned char>((static_cast<uint32_t>(component) * 255u + 32767u) / 65535u);
+    }
+}
+
+} // namespace
 
 MMImage::MMImage()
     : m_nWidth(0)
@@ -64,6 +108,7 @@
                                 int nBitsPerComponent)
 {
     if (!pData || nDataLen < 1) return false;
+    // Raw bytes have no header, so the depth passed in is all that tells their layout.
     if (eFmt == kFmtRawData) {
         return initWithRawData(pData, nDataLen, nWidth, nHeight, nBitsPerComponent, false);
     }
@@ -122,20 +167,35 @@
     return true;
 }
 
+// RGBA pixels without a header. At 4 and 16 bits per component they are read as 16-bit words in the
+// machine's byte order and converted, and the image then reports 8 bits. At any other depth four
+// bytes per pixel are copied and the depth is kept as passed.
 bool MMImage::initWithRawData(void* pData, int nDataLen, int nWidth, int nHeight, int nBitsPerComponent,
                               bool bPreMulti)
 {
     // The members are unsigned shorts, so a side above 65535 would wrap; kMaxPixels is not applied
     // to raw pixels.
     if (nWidth <= 0 || nHeight <= 0 || nWidth > 65535 || nHeight > 65535) return false;
-    // Widened before multiplying, since large sides overflow an int. A 2 by 3 picture copies 24
-    // bytes, whatever nBitsPerComponent says.
-    size_t bytes = static_cast<size_t>(nWidth) * nHeight * 4;
-    // The caller guarantees width × height × 4 bytes (the length plays no part).
+    // Widened before multiplying, since large sides overflow an int. A 2 by 3 picture ends up as
+    // 24 bytes, whatever nBitsPerComponent says.
+    size_t pixels = static_cast<size_t>(nWidth) * nHeight;
+    size_t bytes = pixels * 4;
+    // A converted depth needs its own number of source bytes: 12 for 2 by 3 at 4 bits, 48 at 16.
+    // For a plain copy the caller guarantees width × height × 4 bytes (the length plays no part).
+    size_t sourcePixelSize = convertedPixelSize(nBitsPerComponent);
+    if (sourcePixelSize != 0 && static_cast<size_t>(nDataLen) / sourcePixelSize < pixels) return false;
     unsigned char* data = new (std::nothrow) unsigned char[bytes];
     if (!data) return false;
-    std::memcpy(data, pData, bytes);
-    m_nBitsPerComponent = nBitsPerComponent;
+    const unsigned char* source = static_cast<const unsigned char*>(pData);
+    if (nBitsPerComponent == 4) {
+        expandRaw4(source, data, pixels);
+    } else if (nBitsPerComponent == 16) {
+        narrowRaw16(source, data, pixels);
+    } else {
+        std::memcpy(data, source, bytes);
+    }
+    // Describes the buffer held here, not the converted source.
+    m_nBitsPerComponent = sourcePixelSize != 0 ? 8 : nBitsPerComponent;
     m_nWidth = static_cast<unsigned short>(nWidth);
     m_nHeight = static_cast<unsigned short>(nHeight);
     m_bHasAlpha = true;
